The cell gradient tests check the bed fallback, where a cell without a neighbour uses the neighbour of its water column's lowest cell, only towards the east and for a single cell. The west, north and south sides could use the wrong neighbour map or the wrong sign unnoticed. The neighbour lookup itself is not tested directly, and neither is the value taken from a neighbouring column of one cell.

Please cover the fallback on all four sides, the lookup with and without a neighbour, and the one-cell column. Existing checks must stay as strict as they are.

The fallback matters when neighbouring columns have different vertical layouts. A cell with no neighbour of its own on some side asks the lowest cell of its water column for one, and the gradient then uses that neighbour column's value at the level of the cell. The present test builds this by hand: it writes `Ccelle` of the lowest cell, puts the four cells into water column 1 through `Cbedcell`, and names the lowest cell in `Bcellb[1]`. It then expects an x derivative of 8 in the second cell, and 0 once `Bcellb[1]` is cleared.

That is one side out of four. `ComputeCellGradient` must handle `Ccellw`, `Ccelln` and `Ccells` in the same way, and a mix-up there is an easy mistake, because the four cases differ only in a map name and a sign. The linear-field test does not help with the fallback. Its columns all have four cells, so a cell lacks a neighbour only at the edge of the block, where the lowest cell of its column lacks one too.

The second gap is that `NeighbourColumnCell` is reached only through the gradient. `cell_gradient.h` states its contract: the cell's own neighbour, else that of the column's lowest cell, else 0. A wrong cell number shows up at present only as a wrong derivative, if at all. Starting from the wrong cell of the right neighbour column usually gives the same interpolated value, so the gradient can hide the error. Comparing the returned cell number directly is the sharper check.

The third gap is the neighbouring column of a single cell. The header promises that such a column gives its value, since there is no second centre to interpolate or extrapolate with. The end of the interpolation test compares columns at the same levels, three cells against three, and does not touch this case. An implementation that always takes two cells would probably read cell 0 here, so the case deserves its own check.

For the four sides I prefer a small table to three more copies of the hand-built case. Each entry holds a name, the pointer to the neighbour map in `Grid`, and the step `di`, `dj` to the column on that side. The step is enough to derive everything else: the direction of the derivative, which end of the row holds the column of four cells, and which end holds the column of two. The names go into the failure messages, so a failing side is identified at once.

The fixture gets two helpers. `numberColumn` writes `Bcellb` and `Cbedcell` for one column, which the existing fallback test does in two lines today; that test can call the helper and set the same values. `neighbour` wraps the lookup for a map given as a member pointer. I pass the number of cells to `numberColumn` instead of letting it search for the top of the column, because whether `cellOf` may safely be asked far beyond the last cell would still have to be checked.

The new fallback test uses a row of three columns with the middle one dry, along x for east and west and along y for north and south. For the east side the column of four cells is at position 1 and the other at position 3; for the west side they change places. Only the lowest of the four cells is linked. The field is 4 times the coordinate along the row plus z, so the derivative must come out positive on all four sides, and a sign error on one side cannot pass.

Take the second cell on the west side as an example. Its column is two columns further along x than the linked one, so the coordinate part of the field differs by 8. The level is -2.5 in both columns, because a field linear in z is interpolated exactly between the centres -3 and -1, so the z part cancels. With unit side areas and unit volume the derivative is (1 + 1) x 8 x 0.5 / 1, which is 8. The present lines ask for no value at all there; the new lines expect 8 in the second, third and fourth cells.

I leave the lowest cell out of the gradient check on purpose. Its level is -3.5, below the lowest centre of the other column, and the lookup starts from that very end cell. The comment in the interpolation test says that this case gives the end cell's own value and no extrapolation, so the z part would not cancel and the result would not be 8. The lookup is still checked for that cell, since it has a neighbour of its own.

The lookup is checked for each cell of the column against all four maps: the linked side must return the lowest cell of the other column, and the other three sides must return 0. Then I link the second cell directly to the upper cell of the other column. Now it must return that cell, while the third cell still falls back to the lowest one. This pins the order of the two sources, and the derivative in the second cell stays 8, because interpolating from either cell of that column gives the same value at its level.

The ordinary cases need only a little. In the 3 x 3 grid of the linear test, each cell of the middle column must find the cell at its own height in the column on each side, and the corner column has no west or south neighbour. In the single column no side has a neighbour, so the lookup gives 0 there for all three cells. In the existing fallback test, clearing `Bcellb[1]` must make the lookup return 0 as well as the gradient.

For the one-cell column I reuse the layout with four cells in column 1 and a dry column 2, and give column 3 one cell of 4 m. Its centre is at -2, so with the field 10 + 2z its value is 6, and all four cells of column 1 must get 6 although their own levels run from -3.5 to -0.5. No expectation here relies on behaviour beyond what the header states and the existing checks already establish, and the old checks keep their values and tolerances. The test names `Array1` itself now, so it includes `runcontrol/arrays.h` directly.

@@ -8,6 +8,7 @@
 
 #include "grid/channel_fixture.h"
 #include "grid/geometry.h"
+#include "runcontrol/arrays.h"
 
 namespace vemto {
 namespace {
@@ -30,6 +31,26 @@
     }
     double gradient(int direction, int c) const { return ComputeCellGradient(m, field.data(), direction, c); }
     double at(int c, int n) const { return InterpolateAtCellLevel(m, field.data(), c, n); }
+    int neighbour(Array1<int> Grid::*side, int c) const { return NeighbourColumnCell(m.grid, m.grid.*side, c); }
+    // Makes the lowest `cells` cells of column (i, j) water column b.
+    void numberColumn(int b, int i, int j, int cells) {
+        m.grid.Bcellb[b] = test::cellOf(m, i, j, 1);
+        for (int q = 1; q <= cells; ++q) m.grid.Cbedcell[test::cellOf(m, i, j, q)] = b;
+    }
+};
+
+// A side of a cell: its neighbour map and the step to the column on that side.
+struct GridSide {
+    const char* name;
+    Array1<int> Grid::*map;
+    int di, dj;
+};
+
+constexpr GridSide kSides[] = {
+    {"east", &Grid::Ccelle, 1, 0},
+    {"west", &Grid::Ccellw, -1, 0},
+    {"north", &Grid::Ccelln, 0, 1},
+    {"south", &Grid::Ccells, 0, -1},
 };
 
 TEST(CellGradient, LinearFieldIsDifferentiatedExactlyInEveryCell) {
@@ -42,6 +63,15 @@
         EXPECT_NEAR(t.gradient(3, c), 0.5, 1e-9) << c;
         EXPECT_EQ(t.gradient(4, c), 0.0);
         EXPECT_EQ(t.gradient(0, c), 0.0);
+    }
+    // The middle column has a neighbour at the same height on each side, the corner column none
+    // to the west and south.
+    for (int q = 1; q <= 4; ++q) {
+        for (const GridSide& s : kSides)
+            EXPECT_EQ(t.neighbour(s.map, test::cellOf(t.m, 2, 2, q)), test::cellOf(t.m, 2 + s.di, 2 + s.dj, q))
+                << s.name << " " << q;
+        EXPECT_EQ(t.neighbour(&Grid::Ccellw, test::cellOf(t.m, 1, 1, q)), 0) << q;
+        EXPECT_EQ(t.neighbour(&Grid::Ccells, test::cellOf(t.m, 1, 1, q)), 0) << q;
     }
 }
 
@@ -78,6 +108,11 @@
         for (int s = 1; s <= 3; ++s)
             EXPECT_DOUBLE_EQ(e.at(test::cellOf(e.m, 1, 1, q), test::cellOf(e.m, 2, 1, s)),
                              e.field[static_cast<std::size_t>(test::cellOf(e.m, 2, 1, q))]);
+    // A column of one cell has no second centre to interpolate with: its value at every level.
+    GradientCase s(3, 1, [](int i, int) { return i == 1 ? 4 : i == 3 ? 1 : 0; }, 4.0, 1.0, 1.0);
+    s.fill([](double, double, double z) { return 10.0 + 2.0 * z; });
+    const int only = test::cellOf(s.m, 3, 1, 1);
+    for (int q = 1; q <= 4; ++q) EXPECT_NEAR(s.at(test::cellOf(s.m, 1, 1, q), only), 6.0, 1e-12) << q;
 }
 
 TEST(CellGradient, MissingNeighboursAndTheBedFallback) {
@@ -87,6 +122,7 @@
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(one.gradient(1, c), 0.0);
         EXPECT_EQ(one.gradient(2, c), 0.0);
+        for (const GridSide& s : kSides) EXPECT_EQ(one.neighbour(s.map, c), 0) << s.name << " " << c;
         EXPECT_NEAR(one.gradient(3, c), 1.0, 1e-12);
     }
     // A single cell: no neighbour at all.
@@ -103,14 +139,46 @@
     Grid& g = t.m.grid;
     const int low = test::cellOf(t.m, 1, 1, 1);
     g.Ccelle[low] = test::cellOf(t.m, 3, 1, 1);
-    for (int q = 1; q <= 4; ++q) g.Cbedcell[test::cellOf(t.m, 1, 1, q)] = 1;
-    g.Bcellb[1] = low;
+    t.numberColumn(1, 1, 1, 4);
     t.fill([](double x, double, double z) { return 4.0 * x + z; });
     const int second = test::cellOf(t.m, 1, 1, 2);
     ASSERT_EQ(g.Ccelle[second], 0);
     EXPECT_NEAR(t.gradient(1, second), 8.0, 1e-9);
     g.Bcellb[1] = 0;  // without the water column: no neighbour column at all
     EXPECT_EQ(t.gradient(1, second), 0.0);
+    EXPECT_EQ(t.neighbour(&Grid::Ccelle, second), 0);
+}
+
+TEST(CellGradient, TheBedFallbackOnEachSide) {
+    // A row of three columns along x or y: 4 cells at one end, 2 cells at the other, the middle
+    // one dry. Only the lowest of the 4 cells is linked to the other column; the cells above it
+    // find that column through it, with the derivative 8 of the case above on every side.
+    for (const GridSide& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const bool alongX = s.di != 0;
+        const int tall = 2 - s.di - s.dj;  // positions of the two columns in the row
+        const int other = 2 + s.di + s.dj;
+        const auto cellsOf = [=](int i, int j) {
+            const int p = alongX ? i : j;
+            return p == tall ? 4 : p == other ? 2 : 0;
+        };
+        GradientCase t(alongX ? 3 : 1, alongX ? 1 : 3, cellsOf, 4.0, 1.0, 1.0);
+        const auto cell = [&](int p, int q) { return test::cellOf(t.m, alongX ? p : 1, alongX ? 1 : p, q); };
+        Array1<int>& map = t.m.grid.*s.map;
+        map[cell(tall, 1)] = cell(other, 1);
+        t.numberColumn(1, alongX ? tall : 1, alongX ? 1 : tall, 4);
+        t.fill([=](double x, double y, double z) { return 4.0 * (alongX ? x : y) + z; });
+        const int direction = alongX ? 1 : 2;
+        for (int q = 1; q <= 4; ++q)
+            for (const GridSide& o : kSides)
+                EXPECT_EQ(t.neighbour(o.map, cell(tall, q)), o.map == s.map ? cell(other, 1) : 0) << o.name << " " << q;
+        for (int q = 2; q <= 4; ++q) EXPECT_NEAR(t.gradient(direction, cell(tall, q)), 8.0, 1e-9) << q;
+        // A neighbour of the cell's own comes before that of the lowest cell.
+        map[cell(tall, 2)] = cell(other, 2);
+        EXPECT_EQ(t.neighbour(s.map, cell(tall, 2)), cell(other, 2));
+        EXPECT_EQ(t.neighbour(s.map, cell(tall, 3)), cell(other, 1));
+        EXPECT_NEAR(t.gradient(direction, cell(tall, 2)), 8.0, 1e-9);
+    }
 }
 
 }  // namespace
